The round-trip latency benchmarks repeat the same code. The client and the bare-stream ping-pong each carry their own loop for iteration time, samples, failure and p50_us / p99_us, the bridge benchmark repeats the percentile lines, and the bridge and bare paths each build the same operation message by hand. Failure is also signalled by negative durations that callers must know to test for. These figures are meant to be compared, so the shared steps should exist once and failure should be explicit. Benchmark names, counters, error texts and what is timed must stay as they are.

These benchmarks exist to be read side by side, so the client's latency only means something next to the bare stream's. That comparison holds only while both are measured in the same way, and today this depends on two separate copies of the same loop staying in step. If someone changes the unit or adds a percentile in one of them, the figures stop being comparable and nothing points it out.

BM_ClientQueryRecordsRoundTrip and BM_BareStreamPingPong have the same structure. Each makes a vector, performs one round trip per iteration, and on failure calls SkipWithError and breaks. Otherwise it passes the seconds to SetIterationTime and stores them times 1e6. After the loop, each writes p50_us and p99_us. Only two things really differ, namely how one round trip is made and which text is reported when it fails.

BM_BridgePingPong ends with the same two counter lines, but its loop is different. One iteration there makes 200 round trips, clears the samples at the start and does not set the iteration time. I therefore want two levels of sharing: report_percentiles for all three benchmarks, and measure_round_trips for the two that time a single round trip per iteration. Forcing the bridge into the shared loop would need a flag for manual time and another for clearing the samples, which would cost more than the duplication does.

The failure signal is the other awkward part. timed_query returns -1.0 when the query fails, and a comment has to argue that a steady clock cannot produce a negative duration. bridge_round_trips also returns a double, but its value is never a duration: it is 0.0 for success and -1.0 for failure, and the samples leave through the reference parameter. A reader who sees awaitable<double> on both would reasonably expect the same meaning from both.

I give each function the type that says what it returns. timed_query becomes an awaitable of std::optional<double>, empty when the query failed, and bridge_round_trips becomes an awaitable of bool. A named constant for -1.0 would be a smaller step, but the caller would still have to remember the comparison, and the bridge would still return a number that measures nothing. The run_on_pool helper probably needs no change, since it already deduces its result type from the awaitable it receives.

The shared loop takes the round trip as a callable that returns std::optional<double>. For the client, this is a lambda that runs timed_query on the pool, so the clock is still read inside the coroutine and the hand-over from the benchmark thread stays outside the figure. For the bare stream, it is a lambda that captures the stream and the id by reference, starts the clock, writes, reads and returns the elapsed seconds. Having the loop read the clock itself would look simpler, but it would add the pool hand-over to the client's latency and change the very number being reported.

In timed_query I keep the clock reading directly after the co_await and test the answer only afterwards. The order hardly matters for the size of the figure, but keeping it means that the measured interval is the same as today. The expression for elapsed seconds appears in all three paths, so it moves into seconds_since, which takes a Clock::time_point.

The operation message is the third duplicate. The bridge loop and BareStream::write_operation both set the operation id and copy small_request into the query_records field. A comparison between paths needs the same payload on both, so operation_message builds it once from the id. In the bridge, the call sits in the argument of sender.send, which is still after the clock starts, so building the message remains part of the bridge's latency. In the bare path it happens inside write_operation, which also runs after the clock starts.

This makes one comment in the bridge out of date. It explains that the message is moved away and that each pass therefore builds a new one. With the message created directly as the argument, no named object is left to be reused, so I keep only the sentence about send giving a true value on failure. That one is still needed, because the neighbouring awaits are tested the other way round.

percentile takes its vector by value and sorts the copy, so each report currently copies and sorts the same samples twice. Once a single function writes both counters, it can take the copy and sort it once, and percentile can index a vector that is already sorted. Its comment has to state that precondition. The index arithmetic and the result of 0 for an empty vector stay as they are. I considered sorting the caller's vector in place, but a reporting function that reorders its caller's data would be a surprise, and the copy is made after the timed loop.

Take a client round trip of 0.00012 seconds. Today timed_query returns 0.00012, the loop finds that it is not below zero, sets the iteration time to 0.00012 and stores 120 microseconds. With the new code the optional holds 0.00012, the shared loop sets the same iteration time and stores the same 120. For 200 stored samples, p50_us is still the value at index 99 and p99_us the one at index 197, because 0.5 and 0.99 times 199 are cut down in the same way.

Now take a failure in the very first iteration. Today timed_query returns -1.0, the loop reports "query_records failed" and breaks, and both counters are 0 because there are no samples. With the new code the optional is empty, the shared loop reports the same text and breaks, and the counters are again 0. If the failure comes after some successful iterations, the percentiles still cover those samples in both versions. The bare path keeps "bare round trip failed", and the bridge keeps "bridge round trip failed" because its own loop remains.

The lambda in the bare benchmark needs an explicit return type, since one branch returns std::nullopt and the other a double. The failure text is passed as a const char*, as the string literals are today, so the call to SkipWithError keeps its form. The new code names std::optional in several places, so I include its header directly and do not rely on another header to bring it in.

There is no separate unit test that I would add for helpers local to a benchmark. What I would check is a short run of the three latency benchmarks: each should still appear under its present name with both p50_us and p99_us. I would also make the store answer queries with an error once and confirm that the client benchmark is skipped with its existing text, because the failure path is where the return types change.

@@ -26,6 +26,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -97,42 +98,68 @@
   return request;
 }
 
-// Takes a copy because it sorts. The rank is cut down to a whole index without interpolation: for
-// 200 values, 0.99 gives 0.99 * 199 = 197.01, so index 197, and 0.5 gives 99.5, so index 99. An
-// empty list, as after a failure in the first iteration, gives 0.
-double percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+// small_request() as the stream message that starts operation `id`, for the paths that write to
+// the stream without the client.
+v1::ClientConnectionMessage operation_message(std::uint64_t id) {
+  v1::ClientConnectionMessage message;
+  v1::OperationRequest* operation = message.mutable_operation();
+  operation->set_operation_id(id);
+  *operation->mutable_query_records() = small_request();
+  return message;
+}
+
+double seconds_since(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// `sorted` must be in ascending order. The rank is cut down to a whole index without
+// interpolation: for 200 values, 0.99 gives 0.99 * 199 = 197.01, so index 197, and 0.5 gives 99.5,
+// so index 99. An empty list, as after a failure in the first iteration, gives 0.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// Takes the latencies, in microseconds, as a copy because it sorts them.
+void report_percentiles(benchmark::State& state, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = percentile(latencies, 0.5);
+  state.counters["p99_us"] = percentile(latencies, 0.99);
+}
+
+// Makes one round trip per iteration and reports the percentiles. `round_trip` times itself and
+// gives its seconds, or nothing when it failed, which ends the benchmark with the text `failure`.
+template <typename RoundTrip>
+void measure_round_trips(benchmark::State& state, const char* failure, RoundTrip round_trip) {
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    const std::optional<double> seconds = round_trip();
+    if (!seconds) {
+      state.SkipWithError(failure);
+      break;
+    }
+    // The registration asks for manual time, so the iteration's length is what is set here, in
+    // seconds; the list for the percentiles holds microseconds.
+    state.SetIterationTime(*seconds);
+    latencies.push_back(*seconds * 1e6);
+  }
+  report_percentiles(state, latencies);
 }
 
 // ---- the client ---------------------------------------------------------------------
 
-asio::awaitable<double> timed_query() {
+// Gives nothing when the query failed.
+asio::awaitable<std::optional<double>> timed_query() {
   const auto started = Clock::now();
   auto answer = co_await store_client::query_records(setup->connection, small_request());
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  // A steady clock never runs backwards, so a negative value cannot be a real duration and can
-  // serve as the failure mark.
-  co_return answer ? seconds : -1.0;
+  const double seconds = seconds_since(started);
+  if (!answer) co_return std::nullopt;
+  co_return seconds;
 }
 
 void BM_ClientQueryRecordsRoundTrip(benchmark::State& state) {
-  std::vector<double> latencies;
-  for (auto _ : state) {
-    // Timed inside the pool, so the bench thread's hand-over is not part of the figure.
-    const double seconds = run_on_pool(timed_query());
-    if (seconds < 0) {
-      state.SkipWithError("query_records failed");
-      break;
-    }
-    // The registration asks for manual time, so the iteration's length is what is set here, in
-    // seconds; the list for the percentiles holds microseconds.
-    state.SetIterationTime(seconds);
-    latencies.push_back(seconds * 1e6);
-  }
-  state.counters["p50_us"] = percentile(latencies, 0.5);
-  state.counters["p99_us"] = percentile(latencies, 0.99);
+  // Timed inside the pool, so the bench thread's hand-over is not part of the figure.
+  measure_round_trips(state, "query_records failed", [] { return run_on_pool(timed_query()); });
 }
 
 // Each caller is a coroutine that waits for one answer before sending its next query, so at most
@@ -173,7 +200,8 @@
 // The same OpenConnection call through the coroutine bridge the client uses, without the
 // connection driver: writes one operation, reads until it finishes. Separates the bridge's
 // cost from the driver's.
-asio::awaitable<double> bridge_round_trips(int count, std::vector<double>& latencies) {
+// Gives true once all `count` round trips are made, false as soon as the stream fails.
+asio::awaitable<bool> bridge_round_trips(int count, std::vector<double>& latencies) {
   auto executor = co_await asio::this_coro::executor;
   auto [sender, receiver] =
       platform::runtime::make_bounded_channel<v1::ClientConnectionMessage>(executor, store_client::kOutgoingStreamCapacity);
@@ -186,28 +214,24 @@
       executor, stub, std::string(store_client::kOpenConnectionMethod), std::move(context), std::move(receiver));
   // Waiting for the response to begin keeps the opening of the stream out of the latencies, whose
   // clock starts inside the loop.
-  if (!co_await call.wait_response_begun()) co_return -1.0;
+  if (!co_await call.wait_response_begun()) co_return false;
   for (int i = 1; i <= count; ++i) {
     const auto started = Clock::now();
-    v1::ClientConnectionMessage message;
-    message.mutable_operation()->set_operation_id(static_cast<std::uint64_t>(i));
-    *message.mutable_operation()->mutable_query_records() = small_request();
-    // Unlike the other awaits here, send gives a true value on failure. The message is moved away,
-    // which is why each pass builds a new one.
-    if (co_await sender.send(std::move(message))) co_return -1.0;
+    // Unlike the other awaits here, send gives a true value on failure.
+    if (co_await sender.send(operation_message(static_cast<std::uint64_t>(i)))) co_return false;
     // The result event comes before the finish event, so an operation normally takes two reads.
     // With one operation in flight, a finish can only belong to the current one, and its id need
     // not be compared.
     for (;;) {
       auto raw = co_await call.read();
-      if (!raw) co_return -1.0;
+      if (!raw) co_return false;
       v1::ServerConnectionEvent event;
       event.ParseFromString(raw->bytes);
       if (event.has_operation_finished()) break;
     }
-    latencies.push_back(std::chrono::duration<double>(Clock::now() - started).count() * 1e6);
-  }
-  co_return 0.0;
+    latencies.push_back(seconds_since(started) * 1e6);
+  }
+  co_return true;
 }
 
 // Each iteration opens a new stream and makes 200 round trips, with ids starting again at 1. The
@@ -219,13 +243,12 @@
     // Cleared each time, so the counters describe the last iteration's 200 samples, not all three
     // iterations.
     latencies.clear();
-    if (run_on_pool(bridge_round_trips(200, latencies)) < 0) {
+    if (!run_on_pool(bridge_round_trips(200, latencies))) {
       state.SkipWithError("bridge round trip failed");
       break;
     }
   }
-  state.counters["p50_us"] = percentile(latencies, 0.5);
-  state.counters["p99_us"] = percentile(latencies, 0.99);
+  report_percentiles(state, latencies);
 }
 
 // ---- the bare stream ----------------------------------------------------------------
@@ -250,13 +273,7 @@
 
   // The id must not be 0, since read_until_finished uses 0 for an ended stream; callers increment
   // before they write, so theirs start at 1.
-  bool write_operation(std::uint64_t id) {
-    v1::ClientConnectionMessage message;
-    v1::OperationRequest* operation = message.mutable_operation();
-    operation->set_operation_id(id);
-    *operation->mutable_query_records() = small_request();
-    return stream_->Write(message);
-  }
+  bool write_operation(std::uint64_t id) { return stream_->Write(operation_message(id)); }
   // Reads events until an operation finishes; gives its id, or 0 when the stream ended.
   std::uint64_t read_until_finished() {
     v1::ServerConnectionEvent event;
@@ -278,21 +295,13 @@
 void BM_BareStreamPingPong(benchmark::State& state) {
   BareStream stream(setup->bare_channel);
   std::uint64_t id = 0;
-  std::vector<double> latencies;
-  for (auto _ : state) {
+  measure_round_trips(state, "bare round trip failed", [&]() -> std::optional<double> {
     const auto started = Clock::now();
     // A failed write skips the read, which could otherwise wait for an answer that never comes.
     // Only one operation is open, so the id that finishes must be the one just written.
-    if (!stream.write_operation(++id) || stream.read_until_finished() != id) {
-      state.SkipWithError("bare round trip failed");
-      break;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    state.SetIterationTime(seconds);
-    latencies.push_back(seconds * 1e6);
-  }
-  state.counters["p50_us"] = percentile(latencies, 0.5);
-  state.counters["p99_us"] = percentile(latencies, 0.99);
+    if (!stream.write_operation(++id) || stream.read_until_finished() != id) return std::nullopt;
+    return seconds_since(started);
+  });
 }
 
 // Keeps `window` operations in flight on one bare stream: a writer thread and a reader.
